A font that asks for a fixed pitch loses its face name today. ToQFont gives the system's monospace face whatever Name says, even where the named family is installed and is itself fixed pitch. A form that names a particular monospace face therefore cannot get it.

An installed fixed-pitch family, including a name that the platform substitutes with a fixed-pitch face, should be kept when the pitch is fpFixed. A proportional or missing family should still give the system's monospace face there. Fonts of the other pitches should keep the choice they get now.

In ToQFont the test for fpFixed comes first, and that branch takes QFontDatabase::systemFont(QFontDatabase::FixedFont) without looking at family at all. The name only matters in the next branch, where HasFamily decides between setFamily and the general system font. So a fixed pitch does not just outrank the name, it discards it.

The comment in the branch explains that the font mapper weighs a fixed pitch above the face name. That is a good reason to refuse a proportional face when a fixed one is asked for, because columns would stop lining up. It is no reason to refuse a face that already has a fixed pitch, since the name and the pitch agree in that case. The header comment on ToQFont also describes the monospace fallback as something for a family that is missing, so using an installed fixed face fits what callers are told.

What the code lacks is the pitch of the named family. HasFamily answers yes or no, and its map stores a bool. I want three answers: missing, proportional and fixed. I could leave HasFamily alone and call QFontDatabase::isFixedPitch directly in the branch, but then the pitch would be asked again on every ToQFont call for a fixed pitch, while the map exists precisely because such questions are costly. A second map would need its own clearing in ForgetFontFamilies. One map holding a small enum, FamilyKind, keeps both facts together, and the existing clear() drops both.

Substituted names need some care. The comment above KnownFamilies says that asking for a family walks fontconfig's substitutions, so hasFamily can probably say yes to a name such as Courier New when another face stands in for it. isFixedPitch probably looks up only the name it is given, and would then say no. For that reason I ask about the name first and, if that fails, about the family that QFontInfo reports for a QFont of that name. That is the face which would really be drawn, so its pitch is the one that counts. QFontInfo needs its own include.

Take a TFont with Name "DejaVu Sans Mono", Pitch fpFixed and PixelHeight 11, on a machine where that family is installed and the system's fixed face is another one. Under the present lines the result has the system face's family at 11 pixels. Under the new lines KindOfFamily answers Fixed, setFamily gets "DejaVu Sans Mono", and the size is still 11. With Name "Arial" and the same pitch, the present lines give the system's monospace face; the new lines find Proportional, or Missing if nothing answers to that name, and both lead to the same system face as before.

The style hint TypeWriter and setFixedPitch(true) stay outside the new inner condition, so they apply to the named face as well as to the system one. That matters for characters the named face lacks, where the hint should still steer Qt towards a monospace face. The named face starts from a default QFont, exactly as the branch for other pitches does, so attributes that ToQFont does not set come from the application font instead of the system's fixed font. Size and bold are set afterwards in either case.

For fpDefault and fpVariable the condition becomes kind != FamilyKind::Missing, which is true exactly when hasFamily says yes, as it is now. I deliberately do not turn away a fixed face when fpVariable is asked for. The same reasoning about pitch might suggest it, but it would take installed faces away from fonts that get them today, and nothing here calls for that.

The lookup now runs before the pitch is examined, so a fixed-pitch font also puts its family into the map. A family that is found costs a little more on its first lookup, because its pitch is asked too and QFontInfo may have to load the face. A missing family returns before that, and later calls read the map. Since a missing answer is kept for fixed-pitch names too, ForgetFontFamilies matters for them as well. Fonts.cpp already calls it once faces have been added, so a bundled monospace face is picked up afterwards.

Callers pass the result straight to setFont, so nothing has to change there. What they will notice is that a control naming an installed monospace face is drawn in that face and may measure differently, which is the purpose. The description at the top of the file has to follow, because it says that the face is picked by pitch first and it names HasFamily.

A test should take a family for which QFontDatabase::isFixedPitch is true, ask for it with fpFixed, and expect that family back with fixedPitch() set. It should also ask for a proportional family and an invented name with fpFixed and expect the family of the system's fixed font. A last check can ask for an installed family with fpDefault and expect its name unchanged. The families should be picked from the database at run time, because the installed set differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Turns the kit's colours and fonts into Qt's. System colours are looked up in the application
- * palette at the time of the call, other colours are split into their bytes. ToQFont picks a face
- * by pitch first and then by family, and HasFamily keeps both yes and no answers, so
+ * palette at the time of the call, other colours are split into their bytes. ToQFont uses the
+ * named face if it is installed, but a fixed pitch outranks the name: a face that is not fixed
+ * then gives way to the system's monospace face. KindOfFamily keeps every answer, Missing too, so
  * ForgetFontFamilies has to run after faces are added or a family once missing stays missing.
  */
 #include "kit/ui/Graphics.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -42,18 +44,35 @@
   }
 }
 
+// What the font database says of a family. The pitch counts as well as the presence, because a
+// font may ask for a fixed pitch and name a proportional face.
+enum class FamilyKind {
+  Missing,
+  Proportional,
+  Fixed,
+};
+
 // Asking the font database for a family walks fontconfig's substitutions each time, so the
 // answers are kept until faces are added.
-std::map<QString, bool>& KnownFamilies() {
-  static std::map<QString, bool> known;
+std::map<QString, FamilyKind>& KnownFamilies() {
+  static std::map<QString, FamilyKind> known;
   return known;
 }
 
-bool HasFamily(const QString& family) {
+FamilyKind AskFontDatabase(const QString& family) {
+  if (!QFontDatabase::hasFamily(family)) return FamilyKind::Missing;
+  if (QFontDatabase::isFixedPitch(family)) return FamilyKind::Fixed;
+  // The name may be one that fontconfig substitutes. The pitch that matters is then that of the
+  // face that is really drawn.
+  const QString drawn = QFontInfo(QFont(family)).family();
+  return QFontDatabase::isFixedPitch(drawn) ? FamilyKind::Fixed : FamilyKind::Proportional;
+}
+
+FamilyKind KindOfFamily(const QString& family) {
   // emplace leaves an existing entry alone, so the database is asked just for a family not yet in
   // the map.
-  auto [it, added] = KnownFamilies().emplace(family, false);
-  if (added) it->second = QFontDatabase::hasFamily(family);
+  auto [it, added] = KnownFamilies().emplace(family, FamilyKind::Missing);
+  if (added) it->second = AskFontDatabase(family);
   return it->second;
 }
 
@@ -85,12 +104,19 @@
 QFont ToQFont(const TFont& font) {
   QFont result;
   const QString family = QString::fromStdString(font.Name);
+  const FamilyKind kind = KindOfFamily(family);
   if (font.Pitch == fpFixed) {
-    // The original's font mapper weighs a fixed pitch above the face name.
-    result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The original's font mapper weighs a fixed pitch above the face name, so the named face is
+    // used only if it is fixed itself.
+    if (kind == FamilyKind::Fixed) {
+      result.setFamily(family);
+    } else {
+      result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
+    // The hint also steers the choice of a face for characters that the named one lacks.
     result.setStyleHint(QFont::TypeWriter);
     result.setFixedPitch(true);
-  } else if (HasFamily(family)) {
+  } else if (kind != FamilyKind::Missing) {
     result.setFamily(family);
   } else {
     result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
